AesCbcPad makes its caller name the AES variant even though the key's length already determines it, so the caller has to keep two matching facts in step. Let a caller pass a null cipher and get the variant that fits a 16, 24 or 32-byte key, for encryption and decryption alike. With a null cipher, another key length should return a status that says the key is wrong. Calls that name a cipher must behave as they do now.

AesCbcPad takes both an AlgorithmInfoType for the cipher and the key bytes. Before its try block it checks one thing, that in is no larger than kMaxInput, and nothing there looks at cipher. The toolkit has exactly three padded AES-CBC types, keyed by 16, 24 and 32 bytes, so the key size already picks one of them. A caller that holds only a key still has to write that mapping itself. If it passes null instead, the pointer goes on unchanged and the call probably fails inside the toolkit.

I want null to mean "the variant that fits this key". The signature already allows a null pointer, so no declaration has to change. The key-file code that calls AesCbcPad today gets its type from an algorithm choice it has already made, and it can go on doing so. A separate function without the cipher parameter would need a declaration elsewhere. Always deriving the type from the key, even when the caller names one, would be worse: a file that declares AES-256 but comes with a 16-byte key would then quietly run as AES-128. So a cipher that is given stays exactly as given, and the key size is consulted only when cipher is null.

The mapping goes into a small helper, AesCbcPadTypeFor, beside the other local helpers. It returns null for a size that no AES type takes, and AesCbcPad turns that into TkErrBadKeyForm, the toolkit's status for key material of the wrong length. TkErrBadParameter would also be possible, but it is already the answer for oversized input, and a caller should be able to tell the two apart. The new check sits after the size check, so oversized input still gives TkErrBadParameter whatever the cipher is. It also sits before the try block, because choosing a type allocates nothing. Like the existing early return, the new one leaves out untouched.

Take a null cipher with a 32-byte key. Under the present lines null is passed along as it is; under the new ones cipher becomes AlgInfoAes256CbcPad() and the operation goes ahead. With a null cipher and a 20-byte key, the helper finds no match and the call returns TkErrBadKeyForm, which is 542, before the try block is entered. An empty key takes the same path. With AlgInfoAes128CbcPad() named and a 16-byte key, the new condition is false and the call proceeds as before.

A test should encrypt a short message with a null cipher for each of the three key sizes and compare the output with that of the call naming the matching type, using the same iv. It should also decrypt one of these results with a null cipher, since the choice does not depend on encrypt. Key sizes such as 0, 20 and 33 with a null cipher should give TkErrBadKeyForm and leave out as it was.

@@ -37,6 +37,21 @@
   if (int status = key.Create(lock).code()) return status;
   const ByteItem item = ItemOf(material);
   return KeySetInfo(lock, key.get(), KeyInfoItem(), &item).code();
+}
+
+// The AES-CBC type with padding that takes a key of this size: 16, 24 or 32 bytes. Null for any
+// other size, which none of the AES types accepts.
+const AlgorithmInfoType* AesCbcPadTypeFor(ByteView key) {
+  switch (key.size()) {
+    case 16:
+      return AlgInfoAes128CbcPad();
+    case 24:
+      return AlgInfoAes192CbcPad();
+    case 32:
+      return AlgInfoAes256CbcPad();
+    default:
+      return nullptr;
+  }
 }
 
 // Writes one UTF-16 code unit high byte first; only the low 16 bits of unit reach the output.
@@ -91,9 +106,18 @@
   return DigestFinal(lock, kdf.get(), out, &written, length, nullptr).code();
 }
 
+// A null cipher stands for the AES variant that fits the size of key; a key of any other size is
+// then refused with TkErrBadKeyForm. A cipher that is given is used as it is, so a key that does
+// not match it never switches the variant.
 int AesCbcPad(bool encrypt, const AlgorithmInfoType* cipher, ByteView key, const std::uint8_t* iv,
               ByteView in, SecureBytes& out) {
   if (in.size() > kMaxInput) return TkErrBadParameter;
+  if (cipher == nullptr) {
+    cipher = AesCbcPadTypeFor(key);
+    // Still null: no AES variant has keys of this size. Nothing has been created yet, and out is
+    // left alone, as for oversized input.
+    if (cipher == nullptr) return TkErrBadKeyForm;
+  }
   // RunCipher grows out, so bad_alloc is caught here; out is then cleared so no partial result
   // remains.
   try {
